The lookup tests exercise only the indexed lookup. ZDLookupLinear, which the library offers as the measure for that index, is never called here, so an index that skips a bounding box, or a linear walk that drifts away from it, goes unnoticed unless it touches one of a few hand-picked points. The tests should pin the linear walk on known points and check that both lookups report the same zones, fields and border distance across the version 0, version 1 and country fixtures. They should also cover the damaged metadata reference. A mismatch should say where it happened.

The library has two ways to answer the same question. ZDLookup goes through an index of the bounding boxes, and ZDLookupLinear walks over every box and is declared to give the same answer, as the measure for the index. A measure is useful only if something measures with it, and at present no test calls ZDLookupLinear.

The existing checks around a point use simpleLookup or ZDLookup. In copyRunsRepeatAnOutline, for instance, latitude 35, longitude 15 must give Test/Copy and latitude 41, longitude 15 must give a null QString. Those are good checks of the expected name, but they say nothing about the linear walk. They also look at a handful of coordinates, whereas a mistake in an index tends to sit at the edge of some box that nobody thought to pick.

I want two different kinds of check. The first gives ZDLookupLinear fixed expectations of its own: one vertex result at 10, 10, one segment result at 12.5, 10, two segment results on the shared border at 12.5, 20, one in-zone result at 11, 12, and an empty array at 50, 50. Without these, a comparison alone could pass while both functions are wrong in the same way.

The second kind compares the two functions over many points. I use a grid from -5 to 45 degrees on both axes with a step of 1.25, which makes 41 values per axis and 1681 points per fixture. The step is exactly representable in a float, so the loop variable really takes the values 10, 12.5 and 20 instead of landing next to them. That matters because border results depend on hitting the border exactly.

A grid could also pass without testing anything, if a fixture's zones lay outside it. I therefore count the points where simpleLookup returns a name and require at least one. The point 17.5, 25 lies on the grid and is in the east zone of the zone fixtures, while 5, 5 lies on it and is in Testland, so the requirement is met for all three files. Four points near the corners of the world, at 89 and 179 degrees with either sign, cover places far from the polygons.

I considered running the existing lookup checks twice, with a column that selects the function. That would cover the fixed points, but it would repeat the simpleLookup checks without gaining anything from them, and it still would not compare the two answers with each other. A separate linearLookups test that borrows the rows of lookups_data keeps both format versions covered and leaves the present test as it is.

For the comparison I need the content of an answer rather than the raw array. answerOf calls the given lookup, turns each entry into one line of text with the result code, the metadata id and every field name and value, and frees the array through Results. Text lines are easy to compare as a QStringList, and they make a readable failure message. A bare false from a check inside a double loop would not tell anyone which point failed.

Two things are deliberately left out of the equality. I sort the lines, because the order of zones on a shared border is not something I want to turn into a promise. I also leave out polygonId: when several outlines belong to one zone, which of them stands for the zone probably depends on the order of the walk, and the declaration does not settle that. The zone itself is still identified, by its metadata id and its fields.

The safezone needs similar care. For a point with at least one result, both functions must report the same distance, within the 0.001 degree tolerance that the polygon test also uses. For a point without any result I do not compare the distances, because their value for a miss is not pinned down anywhere I can rely on. Both start at -1 in answerOf, so a lookup that forgets to write the distance on a hit shows up against one that writes it.

A null return needs its own treatment, since an array that ends at once means no zone while null means that the lookup failed. answerOf records this in completed and returns before it wraps anything, so Results still receives only non-null arrays. disagreement then demands that both lookups completed. If both returned null on a sound fixture, the two lists would be equal and empty, and the test would pass wrongly without this condition.

The damaged reference is the one case where null is the right answer. Today the test overwrites the second byte of the reference with 0x7f and requires ZDLookup at 17.5, 25 to return null. With the new check, ZDLookupLinear must return null for the same point as well. I also compare the two functions at 12, 12, in the square, whose own metadata is not damaged. There both must complete, which shows that the damage to the note of the east zone does not spread to its neighbour.

Take latitude 39, longitude 19 as an example. The present line yields Test/Copy from simpleLookup, and a linear walk that missed this outline would leave the test green. With the comparison in place, disagreement returns a null QString when both answers match. If the linear walk found nothing there, it would return a text that starts with "at 39, 19:" and shows one zone for the index and an empty list for the walk, and QCOMPARE against QString() would fail with that text.

The country table gets a direct check too. At 5, 5 the present test expects the name Testland from the simple lookup, and the linear answer must now contain a field whose value begins with Testland. The name should reach a caller of the linear walk through its fields, since the simple helper offers no choice of lookup. The grid covers the rest of that fixture.

All of this stays inside the tests. It needs only what the library already declares, plus the QStringList header for the comparison lists. No existing check is loosened, and the cost is small: the grid makes a few thousand lookups per fixture on files with very few polygons. If a later change to the index breaks a box boundary, the grid has a fair chance of reporting the exact coordinates, and the fixed points tell whether the linear walk can still be trusted as the measure.

@@ -4,11 +4,13 @@
  * polygon listing, country tables, a corrupted metadata reference, and the text tables. init
  * installs recordError as the library's error handler, so each test can compare the exact sequence
  * of error codes in reportedErrors. cleanup removes the handler again. Results frees a ZDLookup
- * array when it leaves scope.
+ * array when it leaves scope. ZDLookupLinear, the measure for the index behind ZDLookup, is
+ * checked on fixed points, and both lookups are compared on a grid over every fixture.
  */
 #include <countries/zonedetect.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,54 @@
     const QString text = name ? QString::fromUtf8(name) : QString();
     ZDHelperSimpleLookupStringFree(name);
     return text;
+}
+
+using Lookup = decltype(&ZDLookup);
+
+// What a lookup said about a point: one line of text per zone, sorted, so that the order of the
+// zones does not matter. completed stays false when the lookup returned null.
+struct Answer {
+    bool completed = false;
+    QStringList zones;
+    float safezone = -1;
+};
+
+Answer answerOf(Lookup lookup, const ZDDatabase* db, float lat, float lon) {
+    Answer answer;
+    ZDResult* items = lookup(db, lat, lon, &answer.safezone);
+    if (!items)
+        return answer;
+    const Results results{items};
+    for (int i = 0; i < results.count(); ++i) {
+        const ZDResult& item = results.items[i];
+        QString zone = QStringLiteral("result %1 metadata %2").arg(item.result).arg(item.metadataId);
+        for (int field = 0; field < item.fieldCount; ++field)
+            zone += QStringLiteral(" %1=%2").arg(QString::fromUtf8(item.fieldNames[field]),
+                                                 QString::fromUtf8(item.fieldValues[field]));
+        answer.zones << zone;
+    }
+    answer.zones.sort();
+    answer.completed = true;
+    return answer;
+}
+
+// Null when the indexed and the linear lookup complete with the same answer, otherwise a text with
+// the point and both answers. The safezones are compared only where a zone was found.
+QString disagreement(const ZDDatabase* db, float lat, float lon) {
+    const Answer indexed = answerOf(ZDLookup, db, lat, lon);
+    const Answer linear = answerOf(ZDLookupLinear, db, lat, lon);
+    const bool sameSafezone =
+        indexed.zones.isEmpty() || qAbs(indexed.safezone - linear.safezone) < 0.001f;
+    if (indexed.completed && linear.completed && indexed.zones == linear.zones && sameSafezone)
+        return QString();
+    return QStringLiteral("at %1, %2: safezones %3 and %4, ")
+               .arg(lat)
+               .arg(lon)
+               .arg(indexed.safezone)
+               .arg(linear.safezone)
+        + QStringLiteral("indexed [") + indexed.zones.join(QStringLiteral("; "))
+        + QStringLiteral("], linear [") + linear.zones.join(QStringLiteral("; "))
+        + QStringLiteral("]");
 }
 
 } // namespace
@@ -181,6 +231,70 @@
         ZDCloseDatabase(db);
     }
 
+    // Fixed expectations for the linear walk, so that it can serve as the measure for the index.
+    void linearLookups_data() { lookups_data(); }
+
+    void linearLookups() {
+        QFETCH(QString, file);
+        QByteArray bytes = fixture(file.toLatin1().constData());
+        ZDDatabase* db = ZDOpenDatabaseFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+        QVERIFY(db);
+
+        float safezone = -1;
+        Results vertex{ZDLookupLinear(db, 10, 10, &safezone)};
+        QCOMPARE(vertex.count(), 1);
+        QCOMPARE(vertex.items[0].result, int(ZD_LOOKUP_ON_BORDER_VERTEX));
+        QCOMPARE(safezone, 0.0f);
+
+        Results edge{ZDLookupLinear(db, 12.5f, 10, nullptr)};
+        QCOMPARE(edge.count(), 1);
+        QCOMPARE(edge.items[0].result, int(ZD_LOOKUP_ON_BORDER_SEGMENT));
+
+        Results shared{ZDLookupLinear(db, 12.5f, 20, nullptr)};
+        QCOMPARE(shared.count(), 2);
+        QCOMPARE(shared.items[0].result, int(ZD_LOOKUP_ON_BORDER_SEGMENT));
+        QCOMPARE(shared.items[1].result, int(ZD_LOOKUP_ON_BORDER_SEGMENT));
+
+        Results inside{ZDLookupLinear(db, 11, 12, &safezone)};
+        QCOMPARE(inside.count(), 1);
+        QCOMPARE(inside.items[0].result, int(ZD_LOOKUP_IN_ZONE));
+        QVERIFY(qAbs(safezone - 1.0f) < 0.001f);
+
+        Results miss{ZDLookupLinear(db, 50, 50, nullptr)};
+        QCOMPARE(miss.count(), 0);
+        ZDCloseDatabase(db);
+    }
+
+    void indexAgreesWithLinearWalk_data() {
+        lookups_data();
+        QTest::newRow("countries") << QStringLiteral("countries_c.bin");
+    }
+
+    void indexAgreesWithLinearWalk() {
+        QFETCH(QString, file);
+        QByteArray bytes = fixture(file.toLatin1().constData());
+        ZDDatabase* db = ZDOpenDatabaseFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+        QVERIFY(db);
+
+        // A step of 1.25 is exact in a float, so the grid meets borders and vertices exactly.
+        int hits = 0;
+        for (float lat = -5; lat <= 45; lat += 1.25f) {
+            for (float lon = -5; lon <= 45; lon += 1.25f) {
+                const QString text = disagreement(db, lat, lon);
+                QVERIFY2(text.isEmpty(), qPrintable(text));
+                if (!simpleLookup(db, lat, lon).isNull())
+                    ++hits;
+            }
+        }
+        // A grid that misses every zone would prove nothing.
+        QVERIFY(hits > 0);
+
+        const float corners[][2] = {{89, 179}, {89, -179}, {-89, 179}, {-89, -179}};
+        for (const auto& corner : corners)
+            QCOMPARE(disagreement(db, corner[0], corner[1]), QString());
+        ZDCloseDatabase(db);
+    }
+
     void copyRunsRepeatAnOutline() {
         QByteArray bytes = fixture("zones_v1.bin");
         ZDDatabase* db = ZDOpenDatabaseFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -188,6 +302,9 @@
         QCOMPARE(simpleLookup(db, 35, 15), QStringLiteral("Test/Copy"));
         QCOMPARE(simpleLookup(db, 39, 19), QStringLiteral("Test/Copy"));
         QCOMPARE(simpleLookup(db, 41, 15), QString());
+        // The linear walk reads the copied outline the same way, inside and just outside.
+        QCOMPARE(disagreement(db, 39, 19), QString());
+        QCOMPARE(disagreement(db, 41, 15), QString());
 
         // East zone: first point, two points copied backward, the repeated point, two more,
         // and the closing first point.
@@ -215,6 +332,9 @@
         // For a table of type 'C' the simple lookup returns the country name.
         QCOMPARE(simpleLookup(db, 5, 5), QStringLiteral("Testland"));
         QCOMPARE(simpleLookup(db, 15, 5), QString());
+        // The linear walk carries the name among its fields.
+        const Answer linear = answerOf(ZDLookupLinear, db, 5, 5);
+        QVERIFY(!linear.zones.filter(QStringLiteral("=Testland")).isEmpty());
         ZDCloseDatabase(db);
     }
 
@@ -229,6 +349,9 @@
         ZDDatabase* db = ZDOpenDatabaseFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
         QVERIFY(db);
         QCOMPARE(ZDLookup(db, 17.5f, 25, nullptr), nullptr);
+        QCOMPARE(ZDLookupLinear(db, 17.5f, 25, nullptr), nullptr);
+        // The square's own metadata is sound, so both lookups still complete there.
+        QCOMPARE(disagreement(db, 12, 12), QString());
         ZDCloseDatabase(db);
     }
 
